The vehicle message fuzz target promises that whatever the host reads stays finite and that the participant list stays unchanged, but its checks cover less. "the participants stay as they were" only compares how many participants there are, so a message that gives a player another object, or swaps two players' objects, passes unnoticed. The car's own speed and gun, and the position and rotation of the four objects, are not checked for finite values at all. The target should fail in these cases too, with texts that say which participant or object is affected.

The comment at the top makes two promises: what the host reads stays finite, and the participant list stays unchanged. I compare each promise with the checks after the message is handled, and both checks are narrower than the comment. Nothing here shows that a handler misbehaves. The fault is in the target, which would stay silent if one did.

The participant check is the clearer case. The present code stores session.GetPlayers().size() in participants before the message and compares the size again afterwards. The text says the participants stay as they were, but the comparison only proves that there are as many as before. Any change that keeps the number passes, although the driver, the gunner and the host's own player are exactly the participants a vehicle message deals with.

Suppose a handler, given a full-state message, wrongly stored the jeep as the object of player 1. With the own player, the driver and the gunner there are probably three participants before and after, so the present comparison is 3 == 3 and the run passes. If I also record who holds the driver object, the value is 1 before the message and -1 after it, and the run fails. The jeep gives the same signal from the other side: its holder goes from -1 to 1.

A swap is harder to see by counting. If the driver and gunner objects changed places, the size would again be the same. The recorded holders would go from 1 and 2 to 2 and 1, so both comparisons fail. For this reason I record a holder for each object by name instead of only asking whether each object still has some holder.

GameMpManager already answers this question: GetPlayerIndexForObject is const and returns the player id whose participant holds an object, or -1. I prefer it to GetObjectForNetworkId, which goes from the id to the object. That function is not const, and I would have to check that asking it about an unused slot has no side effect. A const lookup over objects the target owns cannot disturb the state under test. Comparing the gameObject members directly would also work, but it would depend on how MpPlayer declares that member.

I compare with a snapshot and not with the literal ids 0, 1, 2 and -1. The property is that the message changes nothing, and the snapshot says that without repeating the set-up. It has to be taken where participants is taken now, after both seats are filled and before the message is dispatched, so that the set-up itself does not count as a change. The weakness of a snapshot is that it proves little if the lookup finds nobody to begin with. The ids in the opening comment suggest that it does find them, but this is worth confirming once in a debugger.

The finiteness checks have a similar gap. They look at the received net state, namely wheelSpin, rotation and gunAngles, and at the steering. CVehicleCarComponent also keeps its own speed, gun angles and gun position, and each CGameObject has a position and a rotation. If a handler wrote a NaN into the jeep's position while net.rotation stayed at zero, every present check would still pass. With the position and rotation checked, std::isfinite returns false for that component and the run fails.

I limit the object check to position and rotation, since together they say where an object stands. I leave the velocity out on purpose. The session has a separate acceptance test for the finite floats of message 154, and this target probably calls the handler without that test in front of it. A check on the velocity could therefore demand something the handler never promises. For the same reason I do not require the objects to stay in place: a full-state message may be entitled to move the jeep, so only finite values are required.

Every condition gets its own text. A single comparison of the whole snapshot would be shorter, but a failing fuzz input is easier to read when the text says whether the driver, the gunner, the own player or the jeep is affected. The existing count check keeps its text and runs before the new holder checks, so a changed number of participants is still reported as it is today. The checks already there for the net state, the history and the knock-back keep their conditions.

The type selection and the size limits do not need to change, so existing inputs keep their meaning. What should be pinned down is that a valid message of each of the five types, and one cut short after its type byte, still pass. To see the new checks work, I would temporarily make a handler reassign a participant's object and confirm that the text names the right one. The opening comment also has to change, because it should state what is now really checked.

@@ -2,7 +2,8 @@
 // the message after its type byte. A host reads it whose world holds one listed jeep (its data, no chassis) with
 // a remote driver (player 1, device 0, who sends the state) and a remote gunner (player 2, device 1, who sends
 // the gun's angles), and its own player (0) with an impact behaviour and health, whom the driver may run over.
-// Whatever it reads stays finite and the participant list unchanged.
+// Whatever it reads, the values the car keeps and the places of the four objects stay finite, the number of
+// participants stays the same, and each participant keeps its object.
 #include "FuzzProperty.h"
 #include "Multiplayer/Comms.h"
 #include "Multiplayer/GameMpManager.h"
@@ -29,8 +30,34 @@
     }
 };
 
+// Who takes part: the number of participants, and the player id that holds each object of the world (-1 for
+// an object no participant holds, as the jeep).
+struct SParticipants {
+    std::size_t count;
+    int32_t ownId;
+    int32_t driverId;
+    int32_t gunnerId;
+    int32_t jeepId;
+};
+
+SParticipants ReadParticipants(VehicleFuzzSession& session, const CGameObject& own, const CGameObject& driver,
+                               const CGameObject& gunner, const CGameObject& jeep) {
+    SParticipants participants{};
+    participants.count = session.GetPlayers().size();
+    participants.ownId = session.GetPlayerIndexForObject(&own);
+    participants.driverId = session.GetPlayerIndexForObject(&driver);
+    participants.gunnerId = session.GetPlayerIndexForObject(&gunner);
+    participants.jeepId = session.GetPlayerIndexForObject(&jeep);
+    return participants;
+}
+
 bool IsFinite(const vantor::core::vector3df& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The object stands somewhere: its position and its rotation are numbers.
+bool HasFinitePose(const CGameObject& object) {
+    return IsFinite(object.GetPosition()) && IsFinite(object.GetRotation());
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     session.GetPlayer(2).gameObject = &gunner;
     car->SetDriver(&driver);
     car->SetGunner(&gunner);
-    const size_t participants = session.GetPlayers().size();
+    // Taken once the seats are filled, so that only the message can make a difference.
+    const SParticipants before = ReadParticipants(session, player, driver, gunner, jeep);
 
     switch (message[0]) {
     case 89:
@@ -96,7 +124,19 @@
     RequireProperty(IsFinite(net.rotation) && IsFinite(net.gunAngles), "received angles are numbers");
     RequireProperty(std::isfinite(car->GetSteering()), "the steering is a number");
     RequireProperty(net.history.GetCount() <= 1, "one message adds at most one sample");
-    RequireProperty(session.GetPlayers().size() == participants, "the participants stay as they were");
+    RequireProperty(std::isfinite(car->GetSpeedKmH()), "the car's speed is a number");
+    RequireProperty(IsFinite(car->GetGunAngles()), "the car's own gun angles are numbers");
+    RequireProperty(IsFinite(car->GetGunPosition()), "the car's gun position is a number");
+    RequireProperty(HasFinitePose(jeep), "the jeep's position and rotation are numbers");
+    RequireProperty(HasFinitePose(player), "the own player's position and rotation are numbers");
+    RequireProperty(HasFinitePose(driver), "the driver's position and rotation are numbers");
+    RequireProperty(HasFinitePose(gunner), "the gunner's position and rotation are numbers");
+    const SParticipants after = ReadParticipants(session, player, driver, gunner, jeep);
+    RequireProperty(after.count == before.count, "the participants stay as they were");
+    RequireProperty(after.ownId == before.ownId, "the own player keeps its object");
+    RequireProperty(after.driverId == before.driverId, "the driver keeps its object");
+    RequireProperty(after.gunnerId == before.gunnerId, "the gunner keeps its object");
+    RequireProperty(after.jeepId == before.jeepId, "the jeep becomes no participant's object");
     RequireProperty(impact->GetKnockBackFrames() == 0, "a body never built takes no knock-back");
     return 0;
 }
